The path from a mark's raw note to its recorded note and deviations is hard to follow and risky to tune. The jump filter nests octave folding, holding back and restarting inside one another. The follower's rules for leaving a note are tangled with its clocks, and taking a new note is written out twice, as is the deviation stored with each mark. A threshold changed in one copy can silently miss the other. Rework this path so that these rules can each be read and adjusted in one place. Every recorded note, deviation and segment must stay exactly as it is today.

The code between a raw note and a recorded mark does three jobs. `filtrerSaut` decides whether a jump is a detector error, a leap to hold back, or a new run. `Suiveur::avancer` decides whether a follower keeps its note or moves. `ajouterMarque` stores how far the sung note lies from each follower's note. The behaviour looks deliberate, so I want to change the shape of this code and leave its results alone.

The awkwardness in `filtrerSaut` comes from carrying its outcome in mutable locals. `note`, `corrigee`, `distance`, `erreur` and `redemarre` are all set in nested branches. A last condition then has to look at `redemarre`, `tempsSaut` and `tempsTenue` to work out which branch was taken before it can update `dureeCourse`. To know what happens to the run length while a jump is held back, I have to trace the whole body.

`avancer` has the same problem with `change`, `envisage` and `r`. The rule itself is short: a far input moves the follower if it is forced or has lasted long enough, a near one moves it on the long smoothing, and either way the new note must be nearer by more than 0.2 semitones. Today that rule is interleaved with updates of `tempsLoin` and `tempsNote`, and it has an early return in the middle. The margin of 0.2 also appears twice, written differently in the two branches.

The duplication is a concrete maintenance hazard. The assignments that make a follower take a note appear once for an invalid follower and again after a change. The clamps that split a deviation into slow and fast parts appear once per follower in `ajouterMarque`. The limit of 0.9 is also used when the deviation is smoothed, so three expressions have to agree on it. If somebody retunes one of them, the chromatic and scale deviations drift apart without any compile error.

I prefer file-local helpers to new member functions. `FiltreNote` is declared in a header that the tests and the engine also include, and nothing about this work needs its interface to move. `Suiveur` is a public struct with public fields, so a free function can read it or fill it directly. The jump filter's own state is private, so its restart becomes a small lambda inside `filtrerSaut`.

For the jump filter, the interval search becomes `repliDe`, which returns the matching interval or 0. The present loop tests `tempsSaut < fenetreSaut` on every pass whose interval fits, but `tempsSaut` only changes just before the `break`, so testing it once beforehand is equivalent. Subtracting a fold of 0 leaves `brute` as it is, which lets one expression for `corrigee` and one for `distance` serve both cases. The intervals stay in their present order.

Each outcome can then return as soon as it is known. When a jump is held back, `tempsTenue` has just grown by `dt`, so the present final condition leaves `dureeCourse` alone, and returning `derniereNote` directly does the same. When the note is accepted, `tempsTenue` is 0, so only `tempsSaut` still matters for lengthening the run. This relies on `dt` being positive. `ajouterMarque` limits it to at least 1e-4 within a segment, and I expect any other caller to pass a positive step too.

Two simplifications in `filtrerSaut` rest on the filter's invariants. The restart also clears both clocks when no note is known. That changes nothing as long as they are already 0 then, which is their initial value in the header. I also drop the `nbMediane > 0` test, because a known note goes with at least one value in `mediane`: `ajouter` stores one after each call to the jump filter. I still have to check that `oublier` keeps both facts true when it clears `noteConnue`.

A worked case shows that the jump filter agrees with itself. Take `derniereNote` 60, `dureeCourse` 0.1, both clocks at 0, `dt` 0.005 and a raw note of 72.3. The present lines compute a window of 0.03, match the jump of 12.3 to 12, set `tempsSaut` to 0.005 and return 60.3 with the run still at 0.1. In the new form `repliDe` gives 12, `corrigee` is 60.3, `tempsSaut` becomes 0.005 and the run is not lengthened. With a raw note of 68 instead, no interval fits, the distance is 8, and both forms return 60 with `tempsTenue` at 0.005.

For the follower, `noteVoulue` answers one question: which note should it be on now? It returns the current note when nothing should move, so `avancer` only has to compare. The separate `r != note` tests become unnecessary, because a candidate equal to the current note can never be nearer than itself by 0.2. The clock `tempsLoin` must be updated before the question is asked, since the present code adds `dt` before comparing it with 0.06.

Suppose a follower sits on 60, every pitch class is allowed, `forcer` is true and the input is 61.6. The offset of 1.6 exceeds 1.3, and the nearest allowed note is 62. Both forms compare 0.4 + 0.2 with 1.6, take 62, and start the three deviation stages at -0.4. If the mask allows only the class of 60, the candidate is 60 again. Both forms then keep the note, add `dt` to `tempsNote`, and return without moving the deviation.

That last point deserves care. For a far input that does not change the note, the deviation stages must stay frozen. Feeding them the clamped offset would push the slow part towards its limit during a leap. The early return on `loin` after `tempsNote` has advanced preserves this. A first note or a disallowed current note still sets `valide` and `rapide`, while an ordinary change of note touches neither.

In `ajouter`, the restart branch can lose its special value of `forcer`. It empties the history, and `forcerDepuis` is documented to allow a far note whenever the history is empty. Asking it unconditionally after the reset therefore gives true on a restart and the same answer as before otherwise. The median keeps its expression and simply gets a name. In `ajouterMarque`, the fast part is still computed by subtracting the already rounded slow part in `float`, because changing that order could alter the last bit.

The useful tests are comparisons of exact values rather than tolerances. One should feed a sequence with a short octave error, a held leap of 8 semitones and a sung leap that outlasts the window, and check the notes and restarts. Another should drive a follower through a forced far note, an unforced one lasting past 0.06 s, a far note that the mask refuses, and a slow drift across the 0.2 margin. Checking both deviations of a mark at the 0.9 and 0.5 limits would pin down the shared helper.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// Limits of the note followers, in semitones.
+constexpr double ECART_LOIN = 1.3; // an input further than this from the note held is far from it
+constexpr double AVANTAGE = 0.2;   // a note is left only for one nearer by more than this
+constexpr double ECART_MAX = 0.9;  // largest deviation from the note held that is taken into account
+constexpr double ECART_LENT_MAX = static_cast<double> (LENT_MAX); // largest slow part of it
 
 inline bool periodeCherchable (double periode) noexcept
 {
@@ -57,6 +63,63 @@
         }
     }
     return trouvee ? meilleure : static_cast<int32_t> (std::lround (y));
+}
+
+// The interval that explains a jump of `saut` semitones as an octave-type detector error (an octave,
+// a twelfth or two octaves, either way), or 0 when none does.
+double repliDe (double saut) noexcept
+{
+    static constexpr double sauts[] = { 12.0, -12.0, 19.02, -19.02, 24.0, -24.0 };
+    for (double k : sauts)
+        if (std::abs (saut - k) < 1.2)
+            return k;
+    return 0.0;
+}
+
+double medianeDeTrois (const double (&v)[3]) noexcept
+{
+    return std::max (std::min (v[0], v[1]), std::min (std::max (v[0], v[1]), v[2]));
+}
+
+// The deviation of a sung note from a follower's note, as a mark records it: the follower's slow
+// part, and the rest.
+struct Deviation
+{
+    float lente;
+    float rapide;
+};
+
+Deviation deviationDe (double note, const FiltreNote::Suiveur& s) noexcept
+{
+    const auto lente = static_cast<float> (std::clamp (s.derive3, -ECART_LENT_MAX, ECART_LENT_MAX));
+    return { lente, static_cast<float> (std::clamp (note - s.note, -ECART_MAX, ECART_MAX)) - lente };
+}
+
+// The follower takes `note` on the input `entree`: its smoothing, its clocks and its deviation all
+// start from there.
+void prendreNote (FiltreNote::Suiveur& s, int32_t note, double entree) noexcept
+{
+    s.note = note;
+    s.lisseCourt = s.lisseLong = entree;
+    s.tempsLoin = s.tempsNote = 0.0;
+    s.derive1 = s.derive2 = s.derive3 = std::clamp (entree - note, -ECART_LENT_MAX, ECART_LENT_MAX);
+}
+
+// The note the follower should be on for the input `entree`, its smoothing and tempsLoin already
+// advanced: the one it holds unless another allowed note is nearer by more than AVANTAGE. A far
+// input counts at once when forced, otherwise once it has lasted; a near one through lisseLong.
+int32_t noteVoulue (const FiltreNote::Suiveur& s, double entree, bool forcer, uint16_t masque) noexcept
+{
+    const double ecart = std::abs (entree - s.note);
+    if (ecart > ECART_LOIN)
+    {
+        if (! forcer && ! (s.tempsLoin > 0.06))
+            return s.note;
+        const int32_t r = notePermise (forcer ? entree : s.lisseCourt, masque);
+        return std::abs (entree - r) + AVANTAGE < ecart ? r : s.note;
+    }
+    const int32_t r = notePermise (s.lisseLong, masque);
+    return std::abs (s.lisseLong - s.note) > std::abs (s.lisseLong - r) + AVANTAGE ? r : s.note;
 }
 
 // Four doubles side by side: lane-wise IEEE operations (no reassociation), one AVX register or two
@@ -328,64 +391,43 @@
 
 double FiltreNote::filtrerSaut (double brute, double dt, bool& redemarre) noexcept
 {
-    const double f = dureeCourse;
-    double note = brute;
-    if (! noteConnue)
-    {
+    // A new run of notes starts on `note`.
+    const auto recommencer = [&] (double note) noexcept
+    {
+        tempsSaut = tempsTenue = 0.0;
         nbMediane = 0;
         dureeCourse = 0.0;
         redemarre = true;
         return note;
-    }
-    if (nbMediane > 0)
-    {
-        // Octave-type detector errors are folded back for a short while (0.4 x the run, within
-        // SAUT_MAX); large jumps are held back briefly before they are believed. A sung octave leap
-        // looks like such an error at first, so the fold must end soon after the errors do.
-        const double t = derniereNote;
-        const double u = brute - t;
-        const double fenetreSaut = std::clamp (0.4 * f, 0.004, SAUT_MAX);
-        static constexpr double sauts[] = { 12.0, -12.0, 19.02, -19.02, 24.0, -24.0 };
-        double corrigee = brute;
-        double distance = std::abs (u);
-        bool erreur = false;
-        for (double k : sauts)
-            if (std::abs (u - k) < 1.2 && tempsSaut < fenetreSaut)
-            {
-                corrigee = brute - k;
-                tempsSaut += dt;
-                distance = std::abs (corrigee - t);
-                erreur = true;
-                break;
-            }
-        if (! erreur && distance < 3.0)
-            tempsSaut = 0.0;
-
-        if (distance > 7.0)
-        {
-            tempsTenue += dt;
-            if (tempsTenue < std::min (std::max (f, 0.004), 0.015))
-            {
-                note = t;
-            }
-            else
-            {
-                tempsSaut = tempsTenue = 0.0;
-                nbMediane = 0;
-                dureeCourse = 0.0;
-                redemarre = true;
-                note = corrigee;
-            }
-        }
-        else
-        {
-            tempsTenue = 0.0;
-            note = corrigee;
-        }
-    }
-    if (! redemarre)
-        dureeCourse = (tempsSaut <= 0.0 && tempsTenue <= 0.0) ? f + dt : f;
-    return note;
+    };
+    if (! noteConnue)
+        return recommencer (brute);
+
+    // Octave-type detector errors are folded back for a short while (0.4 x the run, within
+    // SAUT_MAX). A sung octave leap looks like such an error at first, so the fold must end soon
+    // after the errors do.
+    const double fenetreSaut = std::clamp (0.4 * dureeCourse, 0.004, SAUT_MAX);
+    const double repli = tempsSaut < fenetreSaut ? repliDe (brute - derniereNote) : 0.0;
+    const double corrigee = brute - repli;
+    const double distance = std::abs (corrigee - derniereNote);
+    if (repli != 0.0)
+        tempsSaut += dt;
+    else if (distance < 3.0)
+        tempsSaut = 0.0;
+
+    // Large jumps are held back briefly before they are believed; the run does not grow meanwhile.
+    if (distance > 7.0)
+    {
+        tempsTenue += dt;
+        if (tempsTenue < std::min (std::max (dureeCourse, 0.004), 0.015))
+            return derniereNote;
+        return recommencer (corrigee);
+    }
+
+    tempsTenue = 0.0;
+    if (tempsSaut <= 0.0)
+        dureeCourse += dt;
+    return corrigee;
 }
 
 // Whether the followers may take a far note at once: with an empty history always; otherwise when
@@ -424,13 +466,9 @@
         mediane[nbMediane++] = note;
     }
     if (nbMediane == 3)
-    {
-        const double a = mediane[0], b = mediane[1], c = mediane[2];
-        note = std::max (std::min (a, b), std::min (std::max (a, b), c));
-    }
+        note = medianeDeTrois (mediane);
     derniereNote = note;
 
-    bool forcer = true;
     if (r.redemarre)
     {
         suiveurChromatique.valide = false;
@@ -438,10 +476,8 @@
         nbHistorique = 0;
         teteHistorique = 0;
     }
-    else
-    {
-        forcer = forcerDepuis (temps, note, frequence);
-    }
+    // After a restart the history is empty, so the followers are free to take any note.
+    const bool forcer = forcerDepuis (temps, note, frequence);
 
     historiqueTemps[teteHistorique] = temps;
     historiqueNotes[teteHistorique] = note;
@@ -472,16 +508,18 @@
     const double note = r.note;
     const Suiveur& chromatique = filtreNote.chromatique();
     const Suiveur& echelle = filtreNote.echelle();
+    const Deviation versChromatique = deviationDe (note, chromatique);
+    const Deviation versEchelle = deviationDe (note, echelle);
     Marque& m = marques[tete];
     m.temps = temps;
     m.periode = periode;
     m.note = static_cast<float> (note);
     m.noteChromatique = chromatique.note;
     m.noteEchelle = echelle.note;
-    m.lentChromatique = static_cast<float> (std::clamp (chromatique.derive3, -0.5, static_cast<double> (LENT_MAX)));
-    m.rapideChromatique = static_cast<float> (std::clamp (note - chromatique.note, -0.9, 0.9)) - m.lentChromatique;
-    m.lentEchelle = static_cast<float> (std::clamp (echelle.derive3, -0.5, static_cast<double> (LENT_MAX)));
-    m.rapideEchelle = static_cast<float> (std::clamp (note - echelle.note, -0.9, 0.9)) - m.lentEchelle;
+    m.lentChromatique = versChromatique.lente;
+    m.rapideChromatique = versChromatique.rapide;
+    m.lentEchelle = versEchelle.lente;
+    m.rapideEchelle = versEchelle.rapide;
     m.segment = segment;
     m.numero = numeroMarque;
     numeroMarque = suivant (numeroMarque);
@@ -499,10 +537,7 @@
     if (! valide || ! classeDans (note, masqueNotes))
     {
         valide = rapide = true;
-        note = notePermise (entree, masqueNotes);
-        lisseCourt = lisseLong = entree;
-        tempsLoin = tempsNote = 0.0;
-        derive1 = derive2 = derive3 = std::clamp (entree - note, -0.5, 0.5);
+        prendreNote (*this, notePermise (entree, masqueNotes), entree);
         return;
     }
 
@@ -518,45 +553,22 @@
     lisseLong += (entree - lisseLong) * (1.0 - std::exp (-dt / constante));
 
     const double o = entree - note;
-    bool change = false;
-    int32_t r = note;
-    if (std::abs (o) > 1.3)
-    {
-        tempsLoin += dt;
-        bool envisage = true;
-        if (forcer)
-            r = notePermise (entree, masqueNotes);
-        else if (tempsLoin > 0.06)
-            r = notePermise (lisseCourt, masqueNotes);
-        else
-            envisage = false;
-        change = envisage && r != note && std::abs (entree - r) + 0.2 < std::abs (o);
-        if (! change)
-        {
-            tempsNote += dt;
-            return;
-        }
-    }
-    else
-    {
-        tempsLoin = 0.0;
-        r = notePermise (lisseLong, masqueNotes);
-        change = r != note && std::abs (lisseLong - note) > std::abs (lisseLong - r) + 0.2;
-    }
-
-    if (change)
-    {
-        note = r;
-        lisseCourt = lisseLong = entree;
-        tempsLoin = tempsNote = 0.0;
-        derive1 = derive2 = derive3 = std::clamp (entree - r, -0.5, 0.5);
+    const bool loin = std::abs (o) > ECART_LOIN;
+    tempsLoin = loin ? tempsLoin + dt : 0.0;
+    const int32_t voulue = noteVoulue (*this, entree, forcer, masqueNotes);
+    if (voulue != note)
+    {
+        prendreNote (*this, voulue, entree);
         return;
     }
 
     tempsNote += dt;
+    // A far input says nothing about the intonation of the note held: its deviation rests.
+    if (loin)
+        return;
     const double tau = std::clamp (0.25 * tempsNote, 0.003, 0.06);
     const double k = 1.0 - std::exp (-dt / tau);
-    derive1 += (std::clamp (o, -0.9, 0.9) - derive1) * k;
+    derive1 += (std::clamp (o, -ECART_MAX, ECART_MAX) - derive1) * k;
     derive2 += (derive1 - derive2) * k;
     derive3 += (derive2 - derive3) * k;
 }
